The small-file tests promise that every byte comes back and that a file longer than its reported size is read to its end, but they can pass for a reader that breaks either promise. The sample files hold only lowercase letters and are at most 4097 bytes long. The end of a /proc file is checked only by its final newline, and its limit is far from its real length. Make the tests catch lost or altered bytes of any value, errors in files of several hundred thousand bytes, and a limit off by one on a file that reports size 0.

The weakness is in the checks, not necessarily in ReadSmallFile. Each sample file is filled with 'a' + i % 23, so it holds nothing but the letters 'a' to 'w'. A reader that stops at a NUL, drops a carriage return or mangles bytes above 127 would return such a file unchanged, and the comparison would pass. For a function meant to return a file whole, record files and save slots alike, those are the mistakes the comparison should catch.

The check on /proc/self/status has a similar hole. It asks that the text starts with "Name:", contains a line starting with "Pid:" and ends with a newline. Any text cut at a line end after the Pid line satisfies all three, so a reader that gives up partway through can still pass as having reached the end. The refusal there uses a limit of 64 bytes, which says nothing about what happens when the limit is exactly the file's length or one byte less.

For the sample files I fill position i with i % 257 converted to char. In a file of 256 bytes or more this produces all 256 byte values. I prefer 257 to the more obvious 256 because a period of 256 would repeat exactly at every block boundary, and a block returned twice or in the wrong order would then look correct. 257 is prime and odd, so a shift by any power of two changes the bytes, and this keeps the useful property that the old period of 23 has.

Take the 4096-byte case and a reader that stops at the first NUL. With the present letters, position 0 is 'a', position 22 is 'w', position 23 is 'a' again, and no NUL appears, so all 4096 bytes come back and the test passes. With the new bytes, position 0 is NUL, so that reader returns an empty string and the comparison fails. The one-byte case becomes a single NUL, which is a useful small case of its own. Position 10 is a newline, position 13 a carriage return and position 255 the byte 0xFF.

The longest sample today is 4097 bytes, which a reader may well take in a single step. I therefore add a file of 300000 bytes with a limit of 300000, which must be read, and one of 300001 bytes with the same limit, which must be refused. Both follow from the contract that a regular file of at most maxBytes bytes is read whole. With arbitrary bytes at this length, a failing EXPECT_EQ would print hundreds of kilobytes of escapes, so I compare with == inside EXPECT_TRUE and report the two sizes instead. The comparison is just as strict.

For the /proc side I cannot simply compare two reads of the status file, because its figures, such as memory use and context switches, can change between them. /proc/self/limits is a better subject: its text stays the same while nobody changes the process's limits. The test reads it once through std::ifstream up to end of file, independently of ReadSmallFile, and expects the same text back. The status checks all stay, with a comment saying why they go no further.

That known text also gives the exact limit. If it holds 1300 bytes, a limit of 1300 must return all of it and a limit of 1299 must refuse it with "너무 큽니다". Under the present checks, a reader that refuses a file of size 0 as soon as it reaches the limit, rather than when it passes it, goes unnoticed. Under the new ones the first of those two calls fails.

Where /proc/self/limits is absent or reports another size, the new test skips, since it would prove nothing there. It also asserts that the text is not empty before subtracting one from its length, because the unsigned subtraction would otherwise wrap to a huge limit. The independent read needs the fstream and iterator headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TestWorld.h"
@@ -28,17 +30,23 @@
         {"exactly the limit", 4096, 4096, SmallFile::State::Read},
         {"one byte past the limit", 4097, 4096, SmallFile::State::Refused},
         {"far below a large limit", 3000, std::uintmax_t{1} << 24, SmallFile::State::Read},
+        {"exactly a large limit", 300000, 300000, SmallFile::State::Read},
+        {"one byte past a large limit", 300001, 300000, SmallFile::State::Refused},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
         std::string bytes(c.length, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('a' + i % 23);
+            // The longer files hold every byte value, NUL and line ends included. 257 shares no
+            // factor with a power of two, so a block read twice or out of its place shows.
+            bytes[i] = static_cast<char>(i % 257);
         test::WriteFile(folder.path() / "f", bytes);
         const SmallFile file = ReadSmallFile(folder.path() / "f", c.limit);
         EXPECT_EQ(file.state, c.state) << c.name;
         if (c.state == SmallFile::State::Read) {
-            EXPECT_EQ(file.bytes, bytes) << c.name;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(file.bytes == bytes)
+                << c.name << ": " << file.bytes.size() << " bytes came back of " << bytes.size();
         } else {
             EXPECT_NE(file.bytes.find("너무 큽니다"), std::string::npos)
                 << c.name << ": " << file.bytes;
@@ -57,6 +65,8 @@
     ASSERT_EQ(whole.state, SmallFile::State::Read) << whole.bytes;
     EXPECT_TRUE(whole.bytes.starts_with("Name:")) << whole.bytes;
     EXPECT_NE(whole.bytes.find("\nPid:"), std::string::npos) << whole.bytes;
+    // Its figures may change between two reads, so no more is asked of its end than a line end;
+    // the next test compares a text that stays the same.
     EXPECT_TRUE(whole.bytes.ends_with('\n')) << whole.bytes;
 
     const SmallFile cut = ReadSmallFile(status, 64);
@@ -64,5 +74,25 @@
     EXPECT_NE(cut.bytes.find("너무 큽니다"), std::string::npos) << cut.bytes;
 }
 
+// /proc/self/limits says size 0 too, and its text stays the same while nobody changes the limits
+// of the process: the whole text can be compared, and the reader's limit set to its last byte.
+TEST(SmallFiles, AFileLongerThanItsSizeMeetsTheLimitToTheByte) {
+    const fs::path limits = "/proc/self/limits";
+    if (!fs::is_regular_file(limits) || fs::file_size(limits) != 0)
+        GTEST_SKIP() << "no /proc/self/limits that reports size 0 here";
+
+    std::ifstream in(limits, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty());
+
+    const SmallFile whole = ReadSmallFile(limits, text.size());
+    ASSERT_EQ(whole.state, SmallFile::State::Read) << whole.bytes;
+    EXPECT_EQ(whole.bytes, text);
+
+    const SmallFile cut = ReadSmallFile(limits, text.size() - 1);
+    EXPECT_EQ(cut.state, SmallFile::State::Refused);
+    EXPECT_NE(cut.bytes.find("너무 큽니다"), std::string::npos) << cut.bytes;
+}
+
 }  // namespace
 }  // namespace golmok
